The start-up fault tests check what a refused start says, but not that its advice works. When a folder, a pipe or a link stands where the lock file, the journal or the write-ahead log files go, the user is told to remove it and start again. When the farm folder holds only the user's own files, the message offers a new folder instead. Please have the tests follow that advice in these cases and check that the next start gets to the first-run set-up with the farm upgraded, leaving the user's files as they were. Advice that leads nowhere would strand the user.

The tests concerned all end at the same point: `startUp()` returns `NotOpened`, the message and icon are compared, and the obstacle or the user's files are checked to be untouched. That proves the refusal is polite, but it does not prove the user can get out of it. The advice is compared only as text, so a start that stayed refused after the pipe was gone would still pass everything here.

The gap matters because the refusal itself could leave something behind that blocks the next start, such as a lock still held, a connection in a bad state or a half-made file. The checks that run straight after the refusal look at one inode, one listing or one letter, so they would not necessarily notice. Only a second start in the same folder, made the way the message describes, covers that.

I want one shared step for the second start, since three tests need it. It creates a fresh `MainWindow` on the same services, registers its windows, and expects `FirstRun`, `upgrade::CompleteText` as the last message, the first-run window loaded and `upgraded()` true. `FirstRun` is the right outcome because these farms have not been upgraded: the folder test asserts `!upgraded()` just before, and the letters case gets a brand new farm. Checking only that the outcome is not `NotOpened` would be weaker, since `Failed` or `SecondCopy` would slip through.

Calling `startUp()` again on the refused window would be shorter, but `MainStartUp` is meant to run once as the main window loads, and a user who starts again gets a new process. A new window is the closer imitation. It brings one hazard: a window that claimed the farm keeps its lock for as long as it lives, so a second window in this process could find the farm taken by the first.

In the test of files beside the data base I therefore have to end the refused window before starting again. The local `main` is a plain object that lives to the end of the function, so I hold it in a `std::optional` and reset it once its checks are done. A nested scope would also work, but it would indent the whole set of assertions for no gain. In the lock file test the refused window is the fixture's own and cannot be dropped. That is harmless there, because a lock whose place is taken by a folder or a pipe is never held.

Not every row in that test advises removal. A hard link or another user's file may hold an unfinished change, and its message tells the user to keep it. Deleting those would contradict what the test stands for, so the second start runs only where the fetched advice is the removal text. I give that text one name, `RemoveAdvice`, used both to build the rows and to decide, so the two cannot drift apart. Matching on the kind of obstacle instead would repeat the table's knowledge in a second place.

Removing the obstacle needs a little care. An empty folder needs `rmdir`, while a pipe or a link goes with `QFile::remove`. `QFileInfo::isDir()` follows links, so I also ask `isSymLink()`, which keeps a link from being treated as the folder it might lead to. For the link row, removing the link must leave `notes.txt` alone, and I compare its content with `kept` once more after the second start.

Take the row with a pipe at `BrindlewickProgram97.db-journal`. At present the test sees `NotOpened`, the message, and the pipe's inode unchanged, then stops. With the new steps the window is reset, the pipe is removed, and the next start must return `FirstRun` with `CompleteText` as the last message. The hard link row still ends where it does now, with `kept` in the notes and no second start.

The letters case differs, because nothing is to be removed. Its message offers a new or empty folder, so the test points `farm.services.appFolder` at a missing `new farm` folder and starts again. The refused window is no obstacle, since any claim it made was on another folder. I read `letter.txt` before that start and compare it afterwards, because the promise to someone who chose the wrong folder is that their files survive the whole detour. The links, the pipe and the folder in the data base's place get no second start, as their messages do not offer a new folder.

In the folder test I limit the second start to the two lock file faults. Most of the other faults there have different ways out, and a fault met while a folder is being filled may involve the lock on that folder, which would still have to be checked before a second window could safely share it. Every existing assertion stays where it is and runs before the advice is followed, so a wrong message still fails on its own line rather than as a confusing second start.

@@ -102,6 +102,30 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What a message says of a file in the way that holds no data.
+constexpr auto RemoveAdvice = "Remove that file, then start again.";
+
+// Removes what stands at the path, as such a message tells the user to: of
+// a link the link alone, not what it leads to.
+void removeAsTold(const QString& path)
+{
+    const QFileInfo there(path);
+    QVERIFY(there.isDir() && !there.isSymLink() ? QDir().rmdir(path) : QFile::remove(path));
+}
+
+// The start after a refused one, once the user did what its message says:
+// it makes the farm, not upgraded before, ready for the first-run set-up.
+// The refused window may hold no lock on that farm any more.
+void nextStartOpensTheFarm(FarmFixture& farm)
+{
+    MainWindow again(farm.services);
+    registerWindows(again.windows());
+    QCOMPARE(again.startUp(), MainStartUp::Outcome::FirstRun);
+    QCOMPARE(farm.dialogs.messageTexts().last(), upgrade::CompleteText);
+    QVERIFY(again.windows().isLoaded(WindowKey::FirstRun));
+    QVERIFY(upgraded());
 }
 
 bool nothingOpened(FarmFixture& farm)
@@ -201,6 +225,13 @@
         QCOMPARE(box->icon, dialogs::Icon::Critical);
         QVERIFY(nothingOpened(farm));
         QVERIFY(!upgraded());
+
+        // With the lock file's place free again, the next start opens the
+        // farm.
+        if (fault == FolderFault::LockTakenByAFolder || fault == FolderFault::LockTakenByAPipe) {
+            removeAsTold(farm.path(QStringLiteral("brindlewick.lock")));
+            nextStartOpensTheFarm(farm);
+        }
     }
 
     // A disk with room for the delivered data base but not for the rows
@@ -322,7 +353,7 @@
         QTest::addColumn<QString>("thing");
         QTest::addColumn<QString>("why");  // <farm> stands for the farm folder
         QTest::addColumn<QString>("advice");
-        const QString remove = QStringLiteral("Remove that file, then start again.");
+        const QString remove = QString::fromUtf8(RemoveAdvice);
         const QString change =
             QStringLiteral(", and may hold a change to the data base beside it that was not finished");
         const QString journal = QStringLiteral("BrindlewickProgram97.db-journal");
@@ -369,20 +400,30 @@
             QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
         }
         const ino_t before = inodeOf(path);
-        MainWindow main(farm.services);
-        registerWindows(main.windows());
-
-        QCOMPARE(main.startUp(), MainStartUp::Outcome::NotOpened);
+        std::optional<MainWindow> main(std::in_place, farm.services);
+        registerWindows(main->windows());
+
+        QCOMPARE(main->startUp(), MainStartUp::Outcome::NotOpened);
 
         QCOMPARE(farm.dialogs.messageTexts(),
                  QStringList{QStringLiteral("The file %1 is in the way of every start: %2.\r\n%3")
                                  .arg(QDir::toNativeSeparators(path),
                                       QString(why).replace(QLatin1String("<farm>"), farm.folder()), advice)});
         QCOMPARE(farm.dialogs.lastMessage()->icon, dialogs::Icon::Critical);
-        QVERIFY(!main.isVisible());
-        QVERIFY(main.windows().loadedNames().isEmpty() && farm.shell.started.isEmpty());
+        QVERIFY(!main->isVisible());
+        QVERIFY(main->windows().loadedNames().isEmpty() && farm.shell.started.isEmpty());
         QCOMPARE(inodeOf(path), before);
         QCOMPARE(readFile(notes), QByteArray("kept"));
+
+        // Where the message says to remove it, that is enough: the next
+        // start opens the farm. The refused window ends first, and with it
+        // any lock it holds.
+        if (advice == QLatin1String(RemoveAdvice)) {
+            main.reset();
+            removeAsTold(path);
+            nextStartOpensTheFarm(farm);
+            QCOMPARE(readFile(notes), QByteArray("kept"));
+        }
     }
 
     // Something in the data base's place that cannot be opened is named for
@@ -459,6 +500,16 @@
         QCOMPARE(after.exists(), before.exists());
         QCOMPARE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("letter.txt"))),
                  inItsPlace == QLatin1String("letters"));
+
+        // The message offers a new folder for a new farm: the next start
+        // makes one there, and the user's own file stays as it was.
+        if (inItsPlace == QLatin1String("letters")) {
+            const QString letter = QDir(folder).filePath(QStringLiteral("letter.txt"));
+            const QByteArray written = readFile(letter);
+            farm.services.appFolder = farm.path(QStringLiteral("new farm"));
+            nextStartOpensTheFarm(farm);
+            QCOMPARE(readFile(letter), written);
+        }
     }
 
     // The start reads the farm's schema and each table's first rows, never
